When a setup file goes wrong, the program gives very little to go on. A failed element shows only "Error in CreateSaveSettingXML", which names neither the element nor the cause. A file turned down as a setup yields a bare false. Values stored differently from how they were written, and unknown elements in a whole-file read, pass in silence. Please provide diagnostics for these cases under the Qt logging category `settings.setupfile`, at debug level and off by default. Messages shown to users, return values and what gets loaded or saved must stay as they are.

The rows of a setup are read and written under one shared text, `kSetupFailure`. Both `applyToModel` and `SetupReader::read` call `settings::guarded` with it around `applyRow`, and `writeSetupRows` does the same around `writeRows`. The guard catches whatever is thrown and shows that text, adding words only for a `platform::Cause`. For a `settings::Failure` the `what()` text is dropped, although `fail` takes a reason precisely to explain itself.

The consequence is easiest to see with a whole file. `SetupReader::read` guards each element separately, so a file with two bad elements shows "Error in CreateSaveSettingXML" twice, and neither message says which element it concerns. The element name is available in `read` at that moment, and the reason is available in the exception. They are simply never brought together anywhere.

I do not want to extend the message box text. It is what users see and what tests may compare, and the names in it would be raw element names such as `FM.Single_image_frame_path`, which mean little to a user. `Prefs::AddToLog` is no alternative either, because its header says the program keeps no log. A Qt logging category fits better: the file already depends on QtCore, and a category can be switched on from outside without rebuilding.

The category gets `QtInfoMsg` as its threshold, so `qCDebug` output is disabled until the rule `settings.setupfile.debug=true` is set. This matters because the default message sink prints to standard error, and a command-line job would otherwise mix diagnostics with its messages. With the category off, the output stays exactly as it is today.

For failures I put one small template, `guardedSetup`, inside the existing guard. It takes a subject, runs the body, and on a `std::exception` logs the subject with `what()` before a plain `throw;`. Rethrowing that way keeps the dynamic type, so `platform::guard` still recognises a `Cause` and appends its words. Catching outside the guard would not work, since nothing leaves it. Anything not derived from `std::exception` goes straight to the guard, as it does now.

Take a setup whose `FM.Single_image_frame_path` element holds `frames/a.png`. A relative path is probably refused there through `fail`, with a reason about the path not being absolute. Under the present lines the user sees "Error in CreateSaveSettingXML" and the reason is lost. Under the new lines the user sees the same box, and with the category on, the log also carries `"FM.Single_image_frame_path" failed:` followed by that reason.

Values that are read without failing but do not survive unchanged are a quieter problem. The integer rule takes the leading number, so a `BorderTopHeight` of `12pt` is stored as 12 without a word. A new `applySetupRow` applies the element and, when the category is on, compares the field's text with the given value. For this input it logs `"BorderTopHeight" given as "12pt" is stored as "12"`. An input of `12` logs nothing, because both texts agree. The comparison sits after `applyRow` rather than in the individual conversions, since this is the one point where the name, the given text and the stored result are all known.

Two kinds of row have to be left out of that comparison. A `platform::FolderItem` field gives an empty text while its file is missing, so the log would claim the path was stored as nothing even if it was kept. A row with `readBack` false is written but never read back, so its field says nothing about how the value was read. The lookup compares names ignoring case and takes the first match, which is the rule `applyRow` documents. It runs only when debug output is enabled, so a normal load pays for one flag check per element.

Elements that neither table knows are passed over, which is right, but a misspelled name then looks like a value that was ignored. `SetupReader::read` already asks both tables, so it can remember whether either one matched and log the name if not. I do not add the same line to `applyToModel`. It consults a single table, and an element that belongs to the other one would be reported as unknown when nothing is wrong with it.

On the writing side there is an outcome with no message at all. `writeRows` returns an empty text when a value holds its own element's closing tag, and `writeSetupRows` passes that emptiness on without any failure having occurred. I log it there, together with which part it was, the water rows or the frame rows. That is why `writeSetupRows` now takes a `part` argument, supplied by `waterText` and `frameText`. The returned text is the same in both cases.

`setupFileReadable` folds three different reasons into one false. `readTextFile` can already explain why a file was not read through its second parameter, which is unused here, so I pass it a string and log the path with those words. After the walk, the missing closing tag and the absence of any known element are logged separately. An empty file would be logged as holding no setup element, while a file cut inside a later element would be logged only for the missing closing tag. The result remains `closed && known`.

A test should pin down both sides. With the category off, a failing element must still show exactly the present message, and a message handler must receive nothing from this category. With it on, the handler should receive the element name and reason for a failure, one line for `12pt`, none for `12`, and the right reason for an unreadable, truncated or foreign file. It is also worth checking that a `Cause` thrown inside a row still has its words in the box, because that depends on the rethrow keeping the type.

@@ -15,7 +15,10 @@
 #include "settings/tagged_text.h"
 #include "settings/text_files.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <exception>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -24,6 +27,25 @@
 
 // Reading and writing rows share this one failure message.
 const QString kSetupFailure = QStringLiteral("Error in CreateSaveSettingXML");
+
+// What went wrong with a setup, for whoever looks into it. Off unless the logging rule
+// "settings.setupfile.debug=true" turns it on, so a job's standard error stays as it is.
+Q_LOGGING_CATEGORY(setupLog, "settings.setupfile", QtInfoMsg)
+
+// Runs the body under the shared message. That message names neither the element nor the cause,
+// so both go to the log before the failure passes on, unchanged, to the guard.
+template <class Body>
+void guardedSetup(const QString& subject, Body&& body)
+{
+    settings::guarded(kSetupFailure, [&] {
+        try {
+            body();
+        } catch (const std::exception& failure) {
+            qCDebug(setupLog) << subject << "failed:" << failure.what();
+            throw;
+        }
+    });
+}
 
 // The path is stored before anything is tried, so it stays in the setup, and goes into the next
 // save, even when its file is missing or no reader can decode it.
@@ -177,18 +199,44 @@
     };
 }
 
-QString writeSetupRows(const std::vector<TaggedRow>& rows)
+QString writeSetupRows(const QString& part, const std::vector<TaggedRow>& rows)
 {
     // The text is assigned only once writeRows has returned, so a failure leaves it empty. That
     // empty text is the sign of failure setupFileText looks for.
     QString text;
-    settings::guarded(kSetupFailure, [&] { text = settings::writeRows(rows, settings::appCore().KCr); });
+    guardedSetup(part, [&] {
+        text = settings::writeRows(rows, settings::appCore().KCr);
+        // writeRows refuses such a value without failing, so no message tells of it.
+        if (text.isEmpty())
+            qCDebug(setupLog) << part << "gave no text: a value holds its own element's closing tag";
+    });
     return text;
 }
 
 // Each takes its own copy for the rows to point into.
-QString waterText(settings::WaterSetup water) { return writeSetupRows(waterRows(water)); }
-QString frameText(settings::FrameSetup frame) { return writeSetupRows(frameRows(frame)); }
+QString waterText(settings::WaterSetup water) { return writeSetupRows(QStringLiteral("water rows"), waterRows(water)); }
+QString frameText(settings::FrameSetup frame) { return writeSetupRows(QStringLiteral("frame rows"), frameRows(frame)); }
+
+// Applies one element under the guard and logs a value that is not stored as it was given: a
+// number given as "12pt" is stored as "12".
+void applySetupRow(const std::vector<TaggedRow>& rows, const QString& name, const QString& value)
+{
+    guardedSetup(name, [&] {
+        settings::applyRow(rows, name, value);
+        if (!setupLog().isDebugEnabled())
+            return;
+        const auto row = std::find_if(rows.begin(), rows.end(), [&name](const TaggedRow& r) {
+            return name.compare(QLatin1String(r.name), Qt::CaseInsensitive) == 0;
+        });
+        // The text of a file field is empty while the file is missing, and a row that is never
+        // read back keeps its old value: neither tells how the given value was read.
+        if (row == rows.end() || !row->readBack || std::holds_alternative<platform::FolderItem*>(row->field))
+            return;
+        const QString stored = settings::fieldText(row->field);
+        if (stored != value)
+            qCDebug(setupLog) << name << "given as" << value << "is stored as" << stored;
+    });
+}
 
 // One element applied to the model's part on its own.
 template <class Part>
@@ -202,7 +250,7 @@
         return;
     // The store stands outside the guard, so a row that fails midway still hands over what it did
     // first, such as clearing the earlier frame image.
-    settings::guarded(kSetupFailure, [&] { settings::applyRow(rows, name, value); });
+    applySetupRow(rows, name, value);
     settings::storeInModel(part);
 }
 
@@ -219,9 +267,14 @@
     {
         // The guard surrounds one element at a time, so a bad value costs that element and the
         // reading goes on with the next.
+        bool known = false;
         for (const std::vector<TaggedRow>* rows : {&water_, &frame_})
-            if (settings::hasRow(*rows, name))
-                settings::guarded(kSetupFailure, [&] { settings::applyRow(*rows, name, value); });
+            if (settings::hasRow(*rows, name)) {
+                known = true;
+                applySetupRow(*rows, name, value);
+            }
+        if (!known)
+            qCDebug(setupLog) << name << "is no setup element and is passed over";
     }
 
 private:
@@ -333,9 +386,12 @@
 // resolution preferences stay as they are.
 bool setupFileReadable(const platform::FolderItem& file)
 {
-    const std::optional<QString> text = readTextFile(file.path());
-    if (!text)
+    QString why;
+    const std::optional<QString> text = readTextFile(file.path(), &why);
+    if (!text) {
+        qCDebug(setupLog) << file.path() << "is no readable setup: the file" << why;
         return false;
+    }
     // Exists only to give the rows something to point into; its values are never read or set.
     Setup scratch;
     const std::vector<TaggedRow> water = waterRows(scratch.water);
@@ -345,6 +401,10 @@
         // One known element is enough, so a setup that lacks some rows still counts as readable.
         known = known || hasRow(water, name) || hasRow(frame, name);
     });
+    if (!closed)
+        qCDebug(setupLog) << file.path() << "is no readable setup: an element has no closing tag";
+    if (!known)
+        qCDebug(setupLog) << file.path() << "is no readable setup: it holds no setup element";
     // Both are needed: an empty text, or tagged text of another kind, holds no known element and
     // is turned down even if the walk itself went well.
     return closed && known;
